The tests for failure traces leave much of the trace unchecked. trace_lines is examined only at its first and last line, so a lost or misworded line in between would pass. No case raises more than two failures in a row, and none mixes a direct cause with a failure raised while another was handled, although telling those two apart is the point of the wording. Please cover a longer mixed chain, check that trace_lines agrees with format_trace, cover the exception_ptr form for context, and pin the full text for a foreign outer failure. Existing checks must stay.

The trace is what log fields and program edges print for a failure, so its exact text matters to whoever reads a log after something breaks. The header promises one line per failure, innermost first, with a joining line whose wording depends on how the next failure was raised. It also says that format_trace is the trace lines joined by newlines. I want the tests to hold the code to these promises, and at present they do so only in part.

The weakest spot is the case with a foreign outer failure. It checks that trace_lines(error).back() is "std::logic_error: outer" and that front() is "ValueError: inner". Those two checks say nothing about what stands between the ends. A vector holding just those two strings satisfies both, and so does one whose middle line says "During handling of the above exception" although the inner failure is a direct cause. The wording is what tells a reader how the two failures relate, so I want it pinned here too.

For that case I keep both existing checks and add one on the whole text. The expected value is "ValueError: inner", a blank line, the direct-cause sentence, another blank line, and "std::logic_error: outer". With the present lines, a trace that loses the sentence still passes. With the new check it fails, because format_trace then returns a different string. The correct trace passes both before and after.

The second gap is the length and mix of the chain. Code that handles one link correctly can still go wrong on several, for instance by choosing the wording once for the whole trace, or by reading the mark from the wrong failure of a pair. A chain with a single link cannot separate a choice made per link from a choice made per trace. It takes a chain with both sorts of link to show the difference.

So the new test raises four failures. A ValueError is being handled when raise_in_context raises a ConnectionError. That becomes the direct cause of a std::logic_error through std::throw_with_nested, and a TimeoutError is then raised in context while the logic_error is handled. The expected links are context, direct cause, context. I prefer this to two separate chains of three failures, because one chain covers the change of wording in both directions. Code that used the outermost link's wording throughout would print the context sentence three times and fail at the middle link. The std::logic_error in the middle also checks that a foreign type is named properly when it is neither end of the chain.

The third gap is the relation between trace_lines and format_trace. I could list the expected vector element by element, but that would fix how the blank lines are divided among the elements. The header promises only the joined form, so I compare that instead. A small helper, with_newlines, ends each element with a newline, and the result must equal format_trace(error) plus one newline. Ending each line, rather than putting a separator only between lines, keeps the helper short and lets an empty first or last element show up as an extra newline. An empty vector gives an empty string, which also fails the comparison.

The plain failure needs no helper. Outside any handler, raise_in_context throws the ConnectionError as it is, and the present check expects format_trace to return "ConnectionError: database gone". I add that trace_lines returns a vector with exactly that one string. This follows from the header's rule of one line per failure, since there is no second failure and therefore no joining line to place.

The exception_ptr form of format_trace is compared with the reference form after a direct cause, where the failure comes from std::throw_with_nested. The case with the "During handling" sentence deserves the same comparison, because there the thrown object is the type that raise_in_context builds, and the pointer form has to find the context through it. std::current_exception() inside that handler refers to the same failure as error, so both calls must give the same text.

The two joining sentences now appear in several expectations, so I name them once as kDirectCause and kDuringHandling, with the blank lines around them included. That keeps the long expectation readable as failure, link, failure. I leave the spelled-out texts in the older checks alone, since they show the full layout of a trace at a glance and are an independent check on the constants. If I mistyped a constant, the checks that use it would fail against the real text.

The constants and the helper go into an unnamed namespace, because nothing outside this test needs them, and the file should include string and vector itself now that it names both types. No program behaviour changes. The expectations rest on the header's description and on texts that neighbouring checks already use, so I expect them to hold. The one inference is that a foreign type in the middle of a chain is named in the same way as one at the outer end. That is probably so, since the header describes one naming rule for any failure.

@@ -5,9 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "quarn_vorare/util/errors.hpp"
 
 namespace qv = quarn_vorare::util;
+
+namespace {
+
+// What stands in a trace between two failures, with the blank lines around it.
+const std::string kDirectCause =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+const std::string kDuringHandling =
+    "\n\nDuring handling of the above exception, another exception occurred:\n\n";
+
+// Ends each trace line with a newline, so that a lost, added or reordered line shows up when the
+// result is compared with the text of format_trace.
+std::string with_newlines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+}  // namespace
 
 TEST(Errors, KindAndLineNameTheFailure) {
   EXPECT_EQ(qv::error_line(qv::ValueError("bad value")), "ValueError: bad value");
@@ -47,6 +68,8 @@
     // The exception_ptr form of format_trace gives the same text as the form taking the caught
     // exception.
     EXPECT_EQ(qv::format_trace(std::current_exception()), qv::format_trace(error));
+    // trace_lines holds the same text line by line, with nothing missing and nothing extra.
+    EXPECT_EQ(with_newlines(qv::trace_lines(error)), qv::format_trace(error) + '\n');
   }
 }
 
@@ -61,6 +84,9 @@
     // front() is the innermost failure and back() the outermost, whichever family each belongs to.
     EXPECT_EQ(qv::trace_lines(error).back(), "std::logic_error: outer");
     EXPECT_EQ(qv::trace_lines(error).front(), "ValueError: inner");
+    // The link between them is worded as a direct cause for a foreign outer failure too.
+    EXPECT_EQ(qv::format_trace(error),
+              "ValueError: inner" + kDirectCause + "std::logic_error: outer");
   }
 }
 
@@ -81,11 +107,41 @@
               "During handling of the above exception, another exception occurred:\n"
               "\n"
               "ConnectionError: database gone");
+    // The exception_ptr form and trace_lines show the context as well.
+    EXPECT_EQ(qv::format_trace(std::current_exception()), qv::format_trace(error));
+    EXPECT_EQ(with_newlines(qv::trace_lines(error)), qv::format_trace(error) + '\n');
   }
   try {
     // Outside any handler there is no context, so the trace is the single line.
     qv::raise_in_context(qv::ConnectionError("database gone"));
   } catch (const std::exception& error) {
     EXPECT_EQ(qv::format_trace(error), "ConnectionError: database gone");
+    EXPECT_EQ(qv::trace_lines(error), std::vector<std::string>{"ConnectionError: database gone"});
   }
 }
+
+TEST(Errors, LongTraceWordsEachLinkAsItWasRaised) {
+  try {
+    try {
+      try {
+        try {
+          throw qv::ValueError("meter failed");
+        } catch (...) {
+          qv::raise_in_context(qv::ConnectionError("database gone"));
+        }
+      } catch (...) {
+        std::throw_with_nested(std::logic_error("no reading"));
+      }
+    } catch (...) {
+      qv::raise_in_context(qv::TimeoutError("shutdown timed out"));
+    }
+  } catch (const std::exception& error) {
+    // The wording is chosen for each link by how the later failure of the pair was raised, not
+    // once for the whole trace.
+    EXPECT_EQ(qv::format_trace(error),
+              "ValueError: meter failed" + kDuringHandling + "ConnectionError: database gone" +
+                  kDirectCause + "std::logic_error: no reading" + kDuringHandling +
+                  "TimeoutError: shutdown timed out");
+    EXPECT_EQ(with_newlines(qv::trace_lines(error)), qv::format_trace(error) + '\n');
+  }
+}
